The CSV decoder's tests use UTF-16 for only some of the accepted texts. The export with a UTF-8 byte order mark and metadata lines gets no UTF-16 twin, and neither do the NaN, ramp, numbered-row and counts checks. The refused texts are decoded only as written, so a wrong line or column in a message about a UTF-16 export would go unnoticed. Please check the accepted and refused texts in little-endian UTF-16 as well, with the same outcome expected. Please also include a label outside ASCII, such as a degree sign, since camera exports carry units.

The decoder is documented as accepting ASCII, UTF-8 and, when a byte order mark announces it, UTF-16. The first test takes this seriously for the texts of kTexts: inside the loop it builds a string called wide and decodes that too. After the loop the UTF-16 side disappears. The NaN check, the ramp.csv checks, the loop over headers, the loop over row counts and the counts.csv check all hand decodeCsv the text exactly as written. The refusals do the same with c.text.

There is also a hole inside the loop. A text whose first byte is 0xEF is skipped, because putting a UTF-16 mark in front of a UTF-8 mark would give nonsense. The text this affects is the one that starts with File;x.jpg; and an Emissivity line. Metadata in front of the numbers is an ordinary shape for an export, so this is a poor text to leave out of the UTF-16 checks.

The cause is that the conversion is written inline. It appends each char followed by a zero byte, so it is usable only where it stands and only for ASCII input. I want it as a small function, utf16, that the other checks can call. It starts with the mark FF FE and writes two bytes per character, low byte first. If the input opens with the three bytes of the UTF-8 mark, it starts reading at index 3, so the skip in the loop is no longer needed.

Take the metadata text under the present lines. text.front() is 0xEF, so the loop decodes the UTF-8 version, reaches continue and never tries UTF-16. With utf16, the result begins FF FE 46 00 for the F of File, and the lines of metadata follow in the same form. The decoder then has to skip those lines in UTF-16 and still arrive at the six expected values.

The inline conversion would also be wrong for a character outside ASCII. A degree sign is the two bytes C2 B0 in UTF-8, and appending a zero after each byte yields C2 00 B0 00, which is two characters. The correct code unit is 0x00B0, stored as B0 00. So utf16 combines a two-byte sequence: the low five bits of the first byte shifted left by six, together with the low six bits of the second. For C2 B0 that gives 0x80 plus 0x30, which is 0xB0.

I stop at two-byte sequences. They cover everything up to U+07FF, which is ample for the units and accented labels that a test here might want. Supporting longer sequences would bring in surrogate pairs, and no text needs them. Instead of converting a longer sequence wrongly and in silence, utf16 expects the lead byte to be below 0xE0, so someone who later adds such a text gets a failure that says why.

To make use of this, I add one more text to kTexts: a line with Unit and a degree sign followed by C, then the usual six numbers with semicolons and decimal commas. The label line contains no digits, and the header says that lines before the matrix are skipped, so the result has to be the same 2 by 3 matrix. In the source the literal must be split after the B0 escape, because the letter C is a hexadecimal digit and would otherwise be taken into the escape. The text with the UTF-8 mark is split in a similar way.

For the accepted texts, I could write a loop over two encodings around each check. That would add nesting to the loop over headers and to the loop over row counts, and bury what those checks are about. A function decodeBoth fits better. It decodes the text as written, decodes the UTF-16 form, expects the two matrices to agree and returns the first. Each check then changes only the name of the function it calls, and its expected value stays as it is.

The comparison needs some care. The texts of kTexts are compared with cv::norm and NORM_INF, but a NaN in both matrices would not reliably give a difference of zero, and one check is precisely about a NaN. So a small function, same, compares the sizes first and then the elements, and accepts two NaNs at one position as equal. For the text 1,NaN,3 over 4,5,6 this means that the UTF-16 decoding must also produce a NaN in row 0, column 1, and not merely finish without an error.

Comparing sizes matters for the checks on numbered rows. With 8 rows counted from 0, the expected size is 2 columns by 8 rows, because the counting column is dropped. If the UTF-16 path kept that column, the sizes would differ and decodeBoth would report it, although the matrix it returns would still satisfy the caller's own expectation. The failure includes the text and states that the UTF-16 form decodes differently, so the two kinds of failure are easy to tell apart.

The refusals need a different approach, since decodeCsv throws there and no matrix exists. I run the body of the loop twice, once with c.text as written and once with utf16(c.text), and apply the same prefix check to both messages. The text that ends in end of file shows the difference. Today only its 23 bytes are decoded, and the message must begin with a.csv: line 3 has "end of file" in column 1. The UTF-16 form has 48 bytes, and its message must begin with the same words. A position counted wrongly, or stray zero bytes in the quoted field, would now fail the check.

I keep the prefix check instead of requiring the two messages to be identical from end to end. The existing check deliberately lets anything follow the fault, and the contract is about naming the file, the line and the place. Since both messages could look alike in a failure, the output also names the encoding it came from.

I considered testing big-endian UTF-16 too. The header speaks only of UTF-16 recognised by its byte order mark, while the present checks establish just the little-endian form. Whether the decoder accepts the other order still has to be checked in its source, and I would not assert it as a side effect of this work. The function's comment and the comment at the top therefore both say little-endian.

No expectation is weakened. Every text is still decoded in its written form against the value it has now, and the UTF-16 form comes on top. The memory check probably depends on how much the process has held before it starts, so I leave it with its present input; the added texts are tiny and should not matter there. The comment at the top has to mention the second decoding, since it describes what the accepted and refused texts are checked for.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeCsv, which turns the text of a CSV export into a matrix of doubles. Many layouts of
  * the same numbers must all decode to equal values. Each refused text must give an input error
- * whose message starts with the file name and says where the fault lies. Peak memory while
+ * whose message starts with the file name and says where the fault lies. The accepted and the
+ * refused texts are decoded twice, as written and in little-endian UTF-16, and the outcome must be
+ * the same. Peak memory while
  * decoding must grow no faster than a fixed multiple of the text's size. The texts are passed in
  * directly, so no file is read.
  */
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// A text in UTF-8 again as little-endian UTF-16: its byte order mark, then two bytes for each
+/// character. A UTF-8 byte order mark is left out. Only for characters up to U+07FF.
+std::string utf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    for (std::size_t i = marked ? 3 : 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        EXPECT_LT(unit, 0xE0u) << "a character beyond U+07FF in " << text;
+        if (unit >= 0xC0) {  // the first of two bytes: five bits here, six in the next
+            const unsigned next = static_cast<unsigned char>(text[++i]);
+            unit = ((unit & 0x1F) << 6) | (next & 0x3F);
+        }
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    }
+    return wide;
+}
+
+/// Whether two matrices have the same size and values, where NaN is the same as NaN.
+bool same(const cv::Mat_<double>& a, const cv::Mat_<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (int row = 0; row < a.rows; ++row) {
+        for (int col = 0; col < a.cols; ++col) {
+            const bool bothNan = std::isnan(a(row, col)) && std::isnan(b(row, col));
+            if (!bothNan && a(row, col) != b(row, col)) return false;
+        }
+    }
+    return true;
+}
+
+/// The matrix in a text in UTF-8, having checked that the text in UTF-16 holds the same one.
+cv::Mat_<double> decodeBoth(const std::string& text, const std::string& name) {
+    const cv::Mat_<double> matrix = decodeCsv(text, name);
+    EXPECT_TRUE(same(decodeCsv(utf16(text), name), matrix)) << "differs in UTF-16: " << text;
+    return matrix;
+}
 
 TEST(CsvMatrix, UnderstandsWhatCameraSoftwareExports) {
     // Two rows of three values; every text of kTexts must decode to exactly these.
@@ -39,22 +78,17 @@
                                   "Y/X\t1\t2\t3\n1\t21,5\t-2,25\t3\n2\t1000\t5\t6\n",
                                   "0,1,2\n21.5,-2.25,3\n1000,5,6\n",
                                   "Image\n;0;1;2\nFrame 1;21,5;-2,25;3\n;1000;5;6\n",
-                                  "320;240\n21,5;-2,25;3\n1000;5;6"};
+                                  "320;240\n21,5;-2,25;3\n1000;5;6",
+                                  "Unit;\xC2\xB0"
+                                  "C\n21,5;-2,25;3\n1000;5;6"};
     for (const std::string& text : kTexts) {
-        // The same text again as little-endian UTF-16: a byte order mark, then a zero byte after
-        // each character.
-        std::string wide = "\xFF\xFE";
-        for (const char c : text) wide += c + "\0"s;
         // A largest difference of zero means every element is equal; the text goes into the
         // failure message.
-        EXPECT_EQ(cv::norm(decodeCsv(text, "a.csv"), expected, cv::NORM_INF), 0.0) << text;
-        // That text already opens with a UTF-8 byte order mark, so it gets no UTF-16 twin.
-        if (text.front() == '\xEF') continue;
-        EXPECT_EQ(cv::norm(decodeCsv(wide, "a.csv"), expected, cv::NORM_INF), 0.0) << text;
+        EXPECT_EQ(cv::norm(decodeBoth(text, "a.csv"), expected, cv::NORM_INF), 0.0) << text;
     }
     // A NaN in the text is kept as a NaN value rather than refused.
-    EXPECT_TRUE(std::isnan(decodeCsv("1,NaN,3\n4,5,6", "a.csv")(0, 1)));
-    EXPECT_EQ(decodeCsv("0,1,2\n1,2,3\n", "ramp.csv").rows, 2);  // a picture, not a header row
+    EXPECT_TRUE(std::isnan(decodeBoth("1,NaN,3\n4,5,6", "a.csv")(0, 1)));
+    EXPECT_EQ(decodeBoth("0,1,2\n1,2,3\n", "ramp.csv").rows, 2);  // a picture, not a header row
     std::string numbered, ramp;
     for (int row = 0; row < 8; ++row) {
         numbered += format("%d,21.5,%d,7\n", row, row);
@@ -64,16 +98,16 @@
     // numbers, or a label line, the leading column and any header are dropped, leaving 3 columns
     // by 8 rows.
     for (const char* header : {"", "0,1,2,3\n", "0,0,1,2\n", "time,12\n"}) {
-        EXPECT_EQ(decodeCsv(header + numbered, "a.csv").size(), cv::Size(3, 8)) << header;
+        EXPECT_EQ(decodeBoth(header + numbered, "a.csv").size(), cv::Size(3, 8)) << header;
     }
     // Here the first column 0..7 is followed by row + 1 and row + 2, and all three columns are
     // kept.
-    EXPECT_EQ(decodeCsv(ramp, "ramp.csv").cols, 3);
+    EXPECT_EQ(decodeBoth(ramp, "ramp.csv").cols, 3);
     for (const int first : {0, 1, 2}) {  // rows count from 0 or 1
         for (const int rows : {7, 8, 9}) {
             std::string text;
             for (int i = 0; i < rows; ++i) text += format("%d;%d;9\n", first + i, 50 - i);
-            const cv::Mat_<double> matrix = decodeCsv(text, "a.csv");
+            const cv::Mat_<double> matrix = decodeBoth(text, "a.csv");
             // A first column counting from 0 or 1 is dropped only when there are more than 7 rows;
             // one starting at 2 is kept. For first 0 and 8 rows, the size is 2 x 8 and matrix(7,
             // 0) holds 50 - 7 = 43, that is 51 - rows.
@@ -83,7 +117,7 @@
         }
     }
     // Commas followed by one or two digits on both lines still give four columns here.
-    EXPECT_EQ(decodeCsv("21,50,22,7\n8,30,19,55\n", "counts.csv").cols, 4);
+    EXPECT_EQ(decodeBoth("21,50,22,7\n8,30,19,55\n", "counts.csv").cols, 4);
 }
 
 TEST(CsvMatrix, SaysWhereItIsWrong) {
@@ -106,10 +140,16 @@
         {"1;2;3\n4;1e999;6", "line 2 has \"1e999\" in column 2, where a number is wanted"},
         {"1;2;3\n4;5;6\nend of file", "line 3 has \"end of file\" in column 1, where a number is wanted"}};
     for (const auto& c : kCases) {
-        const std::string message = complaint([&] { decodeCsv(c.text, "a.csv"); }, ExitCode::kInput);
-        // rfind with a start of 0 matches only at position 0, so this is a prefix test and
-        // anything may follow the fault.
-        EXPECT_EQ(message.rfind("a.csv: "s + c.fault, 0), 0u) << message;
+        // The encoding must change neither the line and column nor the words quoted from the text.
+        for (const bool wide : {false, true}) {
+            const std::string text = wide ? utf16(c.text) : std::string(c.text);
+            const std::string message =
+                complaint([&] { decodeCsv(text, "a.csv"); }, ExitCode::kInput);
+            // rfind with a start of 0 matches only at position 0, so this is a prefix test and
+            // anything may follow the fault.
+            EXPECT_EQ(message.rfind("a.csv: "s + c.fault, 0), 0u)
+                << (wide ? "UTF-16: " : "UTF-8: ") << message;
+        }
     }
 }
 
